The SSE2 row converter leaves columns at the right edge to the scalar reference even on wide frames. With 3-byte pixels it is two or four columns in every row pair. With 4-byte pixels it is two whenever the span is not a multiple of four. Rows with eight or more columns to convert should be done entirely by the vector path, for both pixel sizes, without reading past the row's last pixel. Chroma should no longer be stored one byte at a time. Output must remain byte-identical to the reference. Shorter spans may go to the reference.

The loop in `Sse2Rows` takes four columns of both rows per pass and stops when `x + 4 <= reach` fails. For 4-byte pixels `reach` is `width`, so only a remainder of two columns is left over. For 3-byte pixels `reach` is `width - 1`, because `LoadFour` reads the fourth pixel with `Load32(pixels + 9)`. That covers bytes 9 to 12, and byte 12 belongs to the fifth pixel. Near the right edge that byte may lie outside the row, so the loop stops early and `kReferenceConverter.rows` finishes.

The cost is largest where it is least expected. Take a 3-byte row with `from` 0 and `width` 16. `reach` is 15, so the passes start at 0, 4 and 8; the pass at 12 would need 16 <= 15 and does not run. Columns 12 to 15 are then converted by the scalar code, although the width is a multiple of four. The result is correct, but a quarter of that row misses the vectors. On wider rows the share shrinks, yet the extra scalar call still happens for each row pair.

The first thing to fix is the load. Four 3-byte pixels occupy exactly twelve bytes, so I can read eight with `_mm_loadl_epi64` and the last four with `Load32(pixels + 8)`. Joined in one register, they yield the four pixels through byte shifts of 3, 6 and 9 and 32-bit unpacks. The fourth byte of the last pixel is then 0 instead of the next pixel's blue. That cannot change a result, because `Weights` gives that lane a coefficient of 0. It also replaces four separate 32-bit loads with two loads. Merely loading the last pixel from `pixels + 8` and shifting it would be safe too, but it would keep the four scalar loads.

With a load that stays inside its pixels, `reach` has no purpose, and the remaining question is the remainder. A second, narrower vector loop would duplicate the arithmetic. I prefer to let the last step move back so that it ends at the last column, with `x = std::min(next, width - step)`. Some columns are then converted twice, but from the same input with the same integers, so the second write stores the same bytes. Spans and widths are even, so the moved `x` still starts on a block boundary and `x / 2` still names the right chroma sample.

I make the step eight columns because of the chroma. Today each pass computes two U and two V values, packs them, and stores them with four single-byte assignments. Eight columns give four blocks, so `FourChromas` can produce four U or four V values at once, and each plane gets one 4-byte `memcpy`. The luma work and the block sums can stay as they are: I turn that part of the loop body into a local lambda, `fourColumns`, which writes the lumas and returns the two blocks' sums. Each step calls it at `x` and at `x + 4`.

Under the new loop, the 3-byte row of 16 columns takes two steps, at 0 and 8. The last `LoadFour` starts at column 12, which is byte 36, and its final read covers bytes 44 to 47, the end of a 48-byte row. A 4-byte row of 10 columns today runs passes at 0 and 4 and leaves columns 8 and 9 to the reference. With the new loop, `next` takes the values 0 and 8, and `x` becomes 0 and then 2. The chroma writes cover indices 0 to 3 and then 1 to 4, so they end exactly at the fifth and last sample.

Moving back is only allowed while the step stays at or after `from`, since columns before it are not this call's to write. When `width - from` is below eight, I therefore hand the span to the reference at the start. This does mean that a span of four or six 4-byte columns, whose first four are vectorised today, becomes scalar. I accept that because such spans are short, and a second loop only for them would bring back the complexity I want to avoid. An empty span still returns without calling the reference.

The rounding must not shift. `FourChromas` uses the same multiply, `AddPairs`, `kChromaOffset` and `kChromaShift` as the present chroma lines; only the grouping differs, with four values of one plane instead of two of each. Packing U before V puts the U bytes in the low four and the V bytes in the next four.

A test should compare this converter with the reference for even widths from 2 to a few dozen, with both pixel sizes and several even values of `from`. Widths 8, 10 and 16 matter most, as they cover a single step, an overlap and an exact fit. The input buffer should end at the last pixel so that a memory checker catches any read beyond it, and guard bytes around the output planes should stay untouched, including the columns before `from`.

@@ -1,9 +1,11 @@
-// The conversion four pixels of two rows at a time with SSE2: each pixel widened to four
+// The conversion eight pixels of two rows at a time with SSE2: each pixel widened to four
 // 16-bit lanes (B, G, R and a lane whose coefficient is 0), multiplied and added in pairs
 // (pmaddwd), the pairs summed across lanes; the same integers as the reference, so the
-// same bytes. Columns the vectors cannot reach safely are the reference's.
+// same bytes. A row's last step may overlap the one before it; a span of fewer than eight
+// columns is the reference's.
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "yuv_conversion.h"
@@ -17,10 +19,15 @@
   return value;
 }
 
-// Four pixels as B, G, R, any: a 3-byte pixel's fourth byte is the next pixel's blue.
+// Four pixels as B, G, R, any, reading no byte but theirs: a 3-byte pixel's fourth byte is
+// the next pixel's blue, the last one's is 0.
 __m128i LoadFour(const std::uint8_t* pixels, int bytesPerPixel) {
   if (bytesPerPixel == 4) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
-  return _mm_setr_epi32(Load32(pixels), Load32(pixels + 3), Load32(pixels + 6), Load32(pixels + 9));
+  const __m128i twelve = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixels)),
+                                            _mm_cvtsi32_si128(Load32(pixels + 8)));
+  const __m128i firstTwo = _mm_unpacklo_epi32(twelve, _mm_srli_si128(twelve, 3));
+  const __m128i lastTwo = _mm_unpacklo_epi32(_mm_srli_si128(twelve, 6), _mm_srli_si128(twelve, 9));
+  return _mm_unpacklo_epi64(firstTwo, lastTwo);
 }
 
 // (B, G, R, 0) twice, for pmaddwd over two pixels of 16-bit lanes.
@@ -43,15 +50,24 @@
   return _mm_cvtsi128_si32(bytes);
 }
 
+// Four chromas of one plane, 32 bits each, from the sums of four blocks in 16-bit lanes.
+__m128i FourChromas(__m128i first, __m128i second, __m128i weights) {
+  const __m128i sums = AddPairs(_mm_madd_epi16(first, weights), _mm_madd_epi16(second, weights));
+  return _mm_srai_epi32(_mm_add_epi32(sums, _mm_set1_epi32(kChromaOffset)), kChromaShift);
+}
+
 void Sse2Rows(const std::uint8_t* top, const std::uint8_t* bottom, int from, int width, int bytesPerPixel,
               const Coefficients& c, std::uint8_t* yTop, std::uint8_t* yBottom, std::uint8_t* u,
               std::uint8_t* v) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i luma = Weights(c.y), blue = Weights(c.u), red = Weights(c.v);
-  // A 3-byte pixel's load reads one byte past the four: the vectors stop a pixel short.
-  const int reach = bytesPerPixel == 4 ? width : width - 1;
-  int x = from;
-  for (; x + 4 <= reach; x += 4) {
+  constexpr int step = 8;  // columns
+  if (width - from < step) {
+    if (from < width) kReferenceConverter.rows(top, bottom, from, width, bytesPerPixel, c, yTop, yBottom, u, v);
+    return;
+  }
+  // Writes the lumas of four columns of both rows and gives the sums of their two blocks.
+  const auto fourColumns = [&](int x) {
     const __m128i upper = LoadFour(top + x * bytesPerPixel, bytesPerPixel);
     const __m128i lower = LoadFour(bottom + x * bytesPerPixel, bytesPerPixel);
     const __m128i upperLow = _mm_unpacklo_epi8(upper, zero), upperHigh = _mm_unpackhi_epi8(upper, zero);
@@ -65,17 +81,22 @@
                   columnsHigh = _mm_add_epi16(upperHigh, lowerHigh);
     const __m128i blocks = _mm_unpacklo_epi64(_mm_add_epi16(columnsLow, _mm_srli_si128(columnsLow, 8)),
                                               _mm_add_epi16(columnsHigh, _mm_srli_si128(columnsHigh, 8)));
-    // [U0, U1, V0, V1].
-    const __m128i chroma = AddPairs(_mm_madd_epi16(blocks, blue), _mm_madd_epi16(blocks, red));
-    const __m128i shifted =
-        _mm_srai_epi32(_mm_add_epi32(chroma, _mm_set1_epi32(kChromaOffset)), kChromaShift);
-    const std::int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(shifted, shifted), zero));
-    u[x / 2] = static_cast<std::uint8_t>(bytes);
-    u[x / 2 + 1] = static_cast<std::uint8_t>(bytes >> 8);
-    v[x / 2] = static_cast<std::uint8_t>(bytes >> 16);
-    v[x / 2 + 1] = static_cast<std::uint8_t>(bytes >> 24);
+    return blocks;
+  };
+  // The last step moves back to end at the last column: what it converts again comes out
+  // the same.
+  for (int next = from; next < width; next += step) {
+    const int x = std::min(next, width - step);
+    const __m128i first = fourColumns(x), second = fourColumns(x + 4);
+    // The bytes U0 to U3, then V0 to V3.
+    const __m128i chroma =
+        _mm_packs_epi32(FourChromas(first, second, blue), FourChromas(first, second, red));
+    const __m128i bytes = _mm_packus_epi16(chroma, zero);
+    const std::int32_t uBytes = _mm_cvtsi128_si32(bytes);
+    const std::int32_t vBytes = _mm_cvtsi128_si32(_mm_srli_si128(bytes, 4));
+    std::memcpy(u + x / 2, &uBytes, 4);
+    std::memcpy(v + x / 2, &vBytes, 4);
   }
-  if (x < width) kReferenceConverter.rows(top, bottom, x, width, bytesPerPixel, c, yTop, yBottom, u, v);
 }
 
 }  // namespace
